The effect-list tests judge an effect almost entirely by its display name and its column count. Display names get cut to a limit, and many different effects have one column, so an effect that loses a variable or nests the wrong one could go unnoticed. Please have the tests check what an effect actually holds: how many continuous, crossed, nested and constructed members it has in the levelized model, which variables the effect-list parser recorded, and full nested values. The comparison that tells two effects apart needs direct coverage too. Existing checks must all stay.

The table behind EffectLists gives each list two expectations, the names and the columns per effect. Both are useful, but both are summaries. The name is text made for display, and nCols is one number that many different effects share. Neither says directly which kind of member the model ended up with.

The clearest example is long_crossing_shortened_evenly. Its list crosses averyveryverylongname1 with averyveryverylongname2, and the case expects the name averyvery*averyvery and one column. The two halves of that name are identical, so it cannot show which two variables were crossed. One column is also what a single continuous variable gives, so the column count does not help either.

The case x x*x has the same weakness. Both effects are expected to have one column, so only the text x*x separates the square from x itself. If the model held x once under the name x*x, both expectations would still be met.

The other comparison, TextAndStatementGiveTheSameEffects, sets a list read from a statement against the same list read from text. It compares name, crossed, nested and barGroup, but only between the two readings. A mistake made in both readings passes. It also leaves out cont and label, although one of its lists carries the label main.

I start with the levelized model, because that is what the fitting procedures use. LevEffect has the counts nContIn, nCrossed, nNested and nEftIn. I gather these four in a small struct, MemberCounts, and add one expected list of them to ListCase. For x x*x the present lines yield the columns 1, 1, 1 and stop there. The new lines also require no members for Intercept, one continuous member for x and two for x*x, so a lost factor fails the case.

I considered putting the class variable indexes in the table instead of counts. That would tie every case to how BuildModelEffects numbers the model's class variables, which is not what these cases are about, and the rows would be harder to read. Counts with designated initializers say what matters: a*x(b) is one continuous, one crossed and one nested member. The defaulted comparison in SourcePos shows the program is already built as C++20, so designated initializers are available.

MemberCounts gets a PrintTo overload. Without it, a failing comparison would probably be printed as raw bytes, and the reader would have to work out which of the four numbers is wrong.

The table also lacks a bar list in which a class variable meets a continuous one nested in another class variable. I add a|x(b). With a at two levels and b at three, the columns are 1 for the intercept, 1 for a, 3 for x(b) and 3 for a*x(b), which agrees with the existing case for a*x(b) alone. The crossing has to carry the nesting along, and its counts state that separately from its name.

Counts do not say which variables are meant, so the parser's own record needs a check as well. A helper, MembersOf, writes an effect from its variable numbers through FindVarName. For b(a)*x it gives b*x(a). For the long crossing it gives both full names, where the display name shows only averyvery twice. This is why the helper reads the record and not Effect::name.

One detail needs care here. EffParse is given the data set but no CLASS statement, so it probably cannot tell a class variable from a continuous one at that stage. The helper therefore joins cont and crossed before writing them, and the test does not depend on which of the two lists holds x. The split into continuous and class members is checked in the table, where the CLASS statement has been applied. Constructed names go through zeffNames first, so sp a*sp is covered by the same loop.

I leave bar lists and repeated effects out of that new test. How the parser's chain treats a repeat is a separate question, and the table already states the result for the model. The cases I keep are plain effects, a reversed crossing, nesting in one and in two variables, a square, the long crossing and a constructed effect.

For values, NestedValuesKeepDistinctEffectsApart checks only the two display names, b(a=a value longer t and b(a=a value longer 2. The second ends in 2 because the name was made unique, not because its value ends in 2. The effects header says the full value is kept for comparisons, so the test should require a value longer than sixteen 1 and a value longer than sixteen 2 in nestedValues, with a as the variable in nestedByValue. The intercept test gains a matching check that the record's member lists are empty.

EqualEffects decides which effects are duplicates, yet no test calls it directly. I build records that differ from a base in one respect at a time: the continuous, crossed or nested list, a nested value, or the kind. Every pair must differ, and each record must equal itself. I do not fix which record comes first. I require only that the result is nonzero for different records and changes sign when the arguments are swapped, which any usable ordering must satisfy. The response code is checked on its own: two response effects with different codes are equal normally and different in strict mode.

These additions only strengthen what is there. Each present expectation on names and columns keeps its value, and the text and statement comparison gains cont and label. The file needs algorithm for the sort and ostream for the printer. Its opening comment should also mention the member counts and the records, since it lists what the file covers.

@@ -1,9 +1,11 @@
 // Effect lists: a table of lists written in a HAZFIT step (main effects, crossings, nesting,
 // bar lists with and without an order, labels, duplicates, EFFECT names, long names) against
-// hand-written effects, names and column counts; and the effect-list errors with the line and
-// column of their token.
+// hand-written effects, names, column counts and member counts; what the effect records hold and
+// how they compare; and the effect-list errors with the line and column of their token.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,12 +41,25 @@
   return std::get<runtime::ProcStep>(*unit);
 }
 
+// How many members of each kind an effect of the levelized model has.
+struct MemberCounts {
+  int cont = 0;     // continuous variables, a repeated one counted each time
+  int crossed = 0;  // class variables
+  int nested = 0;   // class variables the effect is nested in
+  int eft = 0;      // effect variables of EFFECT statements
+  friend bool operator==(const MemberCounts&, const MemberCounts&) = default;
+  friend void PrintTo(const MemberCounts& m, std::ostream* os) {
+    *os << "cont " << m.cont << " crossed " << m.crossed << " nested " << m.nested << " eft " << m.eft;
+  }
+};
+
 struct ListCase {
   const char* name;
   const char* statements;          // CLASS/EFFECT statements before MODEL
   const char* effects;             // the MODEL statement's effect list
   std::vector<std::string> names;  // expected effect names, in column order
   std::vector<int> cols;           // expected columns per effect after levelization
+  std::vector<MemberCounts> members;  // expected members per effect
 };
 
 class EffectLists : public ::testing::TestWithParam<ListCase> {};
@@ -62,33 +77,57 @@
   lev::LevContext* ctx = lev::NewContext(host.NewPool(), data.Handle(), me.model);
   ASSERT_EQ(lev::zlevrgi(ctx), lev::kRgiReady);
   std::vector<int> cols;
-  for (int e = 0; e < me.model->nEffect; ++e) cols.push_back(me.model->effects[e].nCols);
+  std::vector<MemberCounts> members;
+  for (int e = 0; e < me.model->nEffect; ++e) {
+    const lev::LevEffect& effect = me.model->effects[e];
+    cols.push_back(effect.nCols);
+    members.push_back({effect.nContIn, effect.nCrossed, effect.nNested, effect.nEftIn});
+  }
   EXPECT_EQ(cols, c.cols);
+  EXPECT_EQ(members, c.members);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, EffectLists,
     ::testing::Values(
-        ListCase{"main", "class a b;", "a b x", {"Intercept", "a", "b", "x"}, {1, 1, 2, 1}},
-        ListCase{"crossing", "class a b;", "a*b", {"Intercept", "a*b"}, {1, 2}},
-        ListCase{"crossing_reversed_is_duplicate", "class a b;", "b*a a*b", {"Intercept", "a*b"}, {1, 2}},
-        ListCase{"nesting", "class a b;", "b(a)", {"Intercept", "b(a)"}, {1, 4}},
-        ListCase{"continuous_by_class_nested", "class a b;", "a*x(b)", {"Intercept", "a*x(b)"}, {1, 3}},
-        ListCase{"square_of_continuous", "", "x x*x", {"Intercept", "x", "x*x"}, {1, 1, 1}},
+        ListCase{"main", "class a b;", "a b x", {"Intercept", "a", "b", "x"}, {1, 1, 2, 1},
+                 {{}, {.crossed = 1}, {.crossed = 1}, {.cont = 1}}},
+        ListCase{"crossing", "class a b;", "a*b", {"Intercept", "a*b"}, {1, 2}, {{}, {.crossed = 2}}},
+        ListCase{"crossing_reversed_is_duplicate", "class a b;", "b*a a*b", {"Intercept", "a*b"}, {1, 2},
+                 {{}, {.crossed = 2}}},
+        ListCase{"nesting", "class a b;", "b(a)", {"Intercept", "b(a)"}, {1, 4},
+                 {{}, {.crossed = 1, .nested = 1}}},
+        ListCase{"continuous_by_class_nested", "class a b;", "a*x(b)", {"Intercept", "a*x(b)"}, {1, 3},
+                 {{}, {.cont = 1, .crossed = 1, .nested = 1}}},
+        ListCase{"square_of_continuous", "", "x x*x", {"Intercept", "x", "x*x"}, {1, 1, 1},
+                 {{}, {.cont = 1}, {.cont = 2}}},
         ListCase{"bar", "class a b c;", "a|b|c",
-                 {"Intercept", "a", "b", "a*b", "c", "a*c", "b*c", "a*b*c"}, {1, 1, 2, 2, 1, 1, 2, 2}},
+                 {"Intercept", "a", "b", "a*b", "c", "a*c", "b*c", "a*b*c"}, {1, 1, 2, 2, 1, 1, 2, 2},
+                 {{}, {.crossed = 1}, {.crossed = 1}, {.crossed = 2}, {.crossed = 1}, {.crossed = 2},
+                  {.crossed = 2}, {.crossed = 3}}},
         ListCase{"bar_order_2", "class a b c;", "a|b|c@2",
-                 {"Intercept", "a", "b", "a*b", "c", "a*c", "b*c"}, {1, 1, 2, 2, 1, 1, 2}},
-        ListCase{"bar_with_nesting", "class a b;", "a|b(a)", {"Intercept", "a", "b(a)"}, {1, 1, 4}},
-        ListCase{"label", "class a b;", "main: a*b x", {"Intercept", "main", "x"}, {1, 2, 1}},
-        ListCase{"duplicates", "class a b;", "a a*b a b*a", {"Intercept", "a", "a*b"}, {1, 1, 2}},
-        ListCase{"effect_name", "class a;\neffect sp = spline(x);", "sp a*sp", {"Intercept", "sp", "sp*a"}, {1, 7, 7}},
-        ListCase{"polynomial_effect", "effect p = polynomial(x y / degree=2);", "p", {"Intercept", "p"}, {1, 5}},
+                 {"Intercept", "a", "b", "a*b", "c", "a*c", "b*c"}, {1, 1, 2, 2, 1, 1, 2},
+                 {{}, {.crossed = 1}, {.crossed = 1}, {.crossed = 2}, {.crossed = 1}, {.crossed = 2},
+                  {.crossed = 2}}},
+        ListCase{"bar_with_nesting", "class a b;", "a|b(a)", {"Intercept", "a", "b(a)"}, {1, 1, 4},
+                 {{}, {.crossed = 1}, {.crossed = 1, .nested = 1}}},
+        ListCase{"bar_with_nested_continuous", "class a b;", "a|x(b)",
+                 {"Intercept", "a", "x(b)", "a*x(b)"}, {1, 1, 3, 3},
+                 {{}, {.crossed = 1}, {.cont = 1, .nested = 1}, {.cont = 1, .crossed = 1, .nested = 1}}},
+        ListCase{"label", "class a b;", "main: a*b x", {"Intercept", "main", "x"}, {1, 2, 1},
+                 {{}, {.crossed = 2}, {.cont = 1}}},
+        ListCase{"duplicates", "class a b;", "a a*b a b*a", {"Intercept", "a", "a*b"}, {1, 1, 2},
+                 {{}, {.crossed = 1}, {.crossed = 2}}},
+        ListCase{"effect_name", "class a;\neffect sp = spline(x);", "sp a*sp", {"Intercept", "sp", "sp*a"}, {1, 7, 7},
+                 {{}, {.eft = 1}, {.crossed = 1, .eft = 1}}},
+        ListCase{"polynomial_effect", "effect p = polynomial(x y / degree=2);", "p", {"Intercept", "p"}, {1, 5},
+                 {{}, {.eft = 1}}},
         ListCase{"long_names_stay_unique", "", "averyveryverylongname1 averyveryverylongname2",
-                 {"Intercept", "averyveryverylongnam", "averyveryverylongna2"}, {1, 1, 1}},
+                 {"Intercept", "averyveryverylongnam", "averyveryverylongna2"}, {1, 1, 1},
+                 {{}, {.cont = 1}, {.cont = 1}}},
         ListCase{"long_crossing_shortened_evenly", "",
                  "averyveryverylongname1*averyveryverylongname2",
-                 {"Intercept", "averyvery*averyvery"}, {1, 1}}),
+                 {"Intercept", "averyvery*averyvery"}, {1, 1}, {{}, {.cont = 2}}}),
     [](const ::testing::TestParamInfo<ListCase>& i) { return std::string(i.param.name); });
 
 // ---- errors ----
@@ -199,6 +238,13 @@
   // Cut to 20 characters, then made unique.
   EXPECT_EQ(p.head->name, "b(a=a value longer t");
   EXPECT_EQ(p.head->next->name, "b(a=a value longer 2");
+  // The records keep the whole values.
+  EXPECT_EQ(p.head->nestedValues, (std::vector<std::string>{"a value longer than sixteen 1"}));
+  EXPECT_EQ(p.head->next->nestedValues, (std::vector<std::string>{"a value longer than sixteen 2"}));
+  for (const Effect* e = p.head; e != nullptr; e = e->next) {
+    ASSERT_EQ(e->nestedByValue.size(), 1u);
+    EXPECT_EQ(p.FindVarName(&p, e->nestedByValue[0]), "a");
+  }
 }
 
 TEST(EffectEvents, EffectWithoutVariablesIsIntercept) {
@@ -209,6 +255,44 @@
   zeffect(&p, t, kEvEnd);
   ASSERT_NE(p.head, nullptr);
   EXPECT_EQ(p.head->name, "Intercept");
+  EXPECT_TRUE(p.head->cont.empty());
+  EXPECT_TRUE(p.head->crossed.empty());
+  EXPECT_TRUE(p.head->nested.empty());
+}
+
+// The order that decides which effects are duplicates: records that differ in one list, in a
+// nested value or in the kind are different, and the order turns round with the arguments.
+TEST(EffectOrder, EveryPartOfTheRecordCounts) {
+  Effect base;
+  base.crossed = {1, 2};
+  base.nested = {3};
+  std::vector<Effect> effects(7, base);
+  effects[1].cont = {4};
+  effects[2].crossed = {1, 4};
+  effects[3].nested.clear();
+  effects[4].nestedByValue = {4};
+  effects[4].nestedValues = {"1"};
+  effects[5].nestedByValue = {4};
+  effects[5].nestedValues = {"2"};
+  effects[6].kind = kEffConstructed;
+  for (std::size_t i = 0; i < effects.size(); ++i) {
+    for (std::size_t j = 0; j < effects.size(); ++j) {
+      int order = 9, back = 9;
+      EXPECT_EQ(EqualEffects(effects[i], effects[j], false, &order) == 0, i == j) << i << " " << j;
+      EXPECT_EQ(EqualEffects(effects[j], effects[i], false, &back) == 0, i == j) << i << " " << j;
+      EXPECT_EQ(order == 0, i == j) << i << " " << j;
+      EXPECT_EQ(order, -back) << i << " " << j;
+    }
+  }
+  // The codes of two responses count in strict mode only.
+  Effect response = base;
+  response.kind = kEffResponse;
+  response.code = kEffResponseCode;
+  Effect otherCode = response;
+  otherCode.code = 0;
+  int order = 0;
+  EXPECT_EQ(EqualEffects(response, otherCode, false, &order), 0);
+  EXPECT_NE(EqualEffects(response, otherCode, true, &order), 0);
 }
 
 // ---- the syntax tree the parser reads ----
@@ -245,6 +329,49 @@
   EXPECT_EQ(plain.members[0].factors[0].name.text, "x");
 }
 
+// The members an effect's record holds, written with the full variable names: "b*x(a)".
+std::string MembersOf(EffParse* p, const Effect& e) {
+  const auto join = [p](std::vector<int> numbers, const char* separator) {
+    std::sort(numbers.begin(), numbers.end());
+    std::string text;
+    for (int n : numbers) text += (text.empty() ? "" : separator) + p->FindVarName(p, n);
+    return text;
+  };
+  std::vector<int> factors = e.cont;
+  factors.insert(factors.end(), e.crossed.begin(), e.crossed.end());
+  std::string text = join(factors, "*");
+  if (!e.nested.empty()) text += "(" + join(e.nested, " ") + ")";
+  return text;
+}
+
+// The records name the variables written, whatever the display names are cut to.
+TEST(EffectTree, RecordsHoldTheMembersWritten) {
+  const struct {
+    const char* list;
+    std::vector<std::string> members;
+  } cases[] = {
+      {"a b*c x", {"a", "b*c", "x"}},
+      {"b*a", {"a*b"}},
+      {"b(a)*x", {"b*x(a)"}},
+      {"x*b(c a)", {"b*x(a c)"}},
+      {"x x*x", {"x", "x*x"}},
+      {"averyveryverylongname1*averyveryverylongname2", {"averyveryverylongname1*averyveryverylongname2"}},
+      {"sp a*sp", {"sp", "sp*a"}},
+  };
+  MemHost host;
+  MemData data;
+  Fill(data);
+  for (const auto& c : cases) {
+    EffParse p(data.Handle());
+    ASSERT_EQ(zeffNames(&p, {EffToken{"sp", 1, 1}}), 0);
+    ReadEffectList(&p, runtime::ParseEffectList(c.list));
+    ASSERT_EQ(p.status, 0) << c.list;
+    std::vector<std::string> members;
+    for (const Effect* e = p.head; e != nullptr; e = e->next) members.push_back(MembersOf(&p, *e));
+    EXPECT_EQ(members, c.members) << c.list;
+  }
+}
+
 // One grammar: a list written as text and the same list in a MODEL statement make the same
 // effects, members and names.
 TEST(EffectTree, TextAndStatementGiveTheSameEffects) {
@@ -266,6 +393,8 @@
       EXPECT_EQ(s->crossed, t->crossed) << list;
       EXPECT_EQ(s->nested, t->nested) << list;
       EXPECT_EQ(s->barGroup, t->barGroup) << list;
+      EXPECT_EQ(s->cont, t->cont) << list;
+      EXPECT_EQ(s->label, t->label) << list;
     }
   }
 }
